In the bill audit set-up window, the records behind the tree nodes and the list of special auditors are filled purely by position. The reader has to count values such as QString(), true and false against the struct declaration to learn which member each one sets. Two neighbouring bools or two neighbouring strings could be swapped, and the code would still compile. Make it plain at each of these spots which member receives which value, and leave unmentioned members at their defaults. The tree, the flow states and the auditors passed to the selector must stay exactly as they are.

Three spots in the tree loading build a TVtreeRec as a braced list of five positional values, and a fourth spot builds an auditor entry for the special-auditor list the same way. The category line reads TVtreeRec{QString(), name, number, true, false}, and nothing on that line says that true means IsGroup and false means IsAudit. The values are correct today, so this is a readability problem and a trap for the next person, not a wrong result.

The trap is real because neighbouring members share types. TVtreeRec starts with two QString members, TypeId and FullName, and ends with two bool members, IsGroup and IsAudit. If the last two values of the plug-in record were exchanged, the compiler would accept it, and a plug-in type with a started flow would become a group. The auditor entry has the same weakness: two bare QString() values stand for UserCode and FullName between the id and the operator type, and they look like noise until one opens the struct.

I want each value written next to the name of its member. Both structs give VchType, IsGroup, IsAudit and OperatorType default values, and a default QString is empty, so a freshly created record already holds everything that the present code spells out as QString() or false. That lets me assign just the members that carry information at each spot. A category sets FullName, VchType and IsGroup; a built-in bill type sets FullName, VchType and IsAudit; a plug-in type sets all five; an auditor sets TypeId and OperatorType.

Designated initializers would be the shortest form, but they are standard only from C++20, and I would have to check which standard the build uses before relying on them. Plain assignments need nothing new. A constructor or factory function on TVtreeRec would mean changing the header, and its call sites would still pass two bools by position, so it would only move the problem. Splitting the construction from the AddNode call also removes the three-level nesting of AddNode, make_unique and TVtreeRec, and it lets the record be moved straight into AddNode instead of being built as a temporary first.

Take a category with name 采购类 and number 1. The present line yields an empty TypeId, FullName 采购类, VchType 1, IsGroup true and IsAudit false. The new lines set FullName, VchType and IsGroup to the same values and leave TypeId empty and IsAudit false by default, so AddNode receives an equal record.

Take a plug-in row with TypeId 0000100002, Leveal 2, Vchtype 900, Sonnum 0 and IsAudit 1, whose parent has TypeId 00001. The length check passes, because 10 equals 5 plus 5. Both forms give VchType 900, IsGroup false because 0 is not above 0, and IsAudit true, and both store the node under level 2. For an auditor row with EtypeID 00003 and OperatorType 1, both forms append an entry with that id and type, and with an empty UserCode and FullName.

Some details must not drift. The built-in rows are read through a field spelled IsAduit, while the plug-in rows use IsAudit; an unknown field name raises EDatabaseError, so I keep both spellings as they are. I also read the fields in the same order as now, and still before AddNode is called, so a missing field fails at the same point with no half-built node in the tree. The assignment to first and the check for category number 1 still work on the node that AddNode returns.

No caller has to change, because the records and the call to AddNode keep their types. The tests already select bill types through FindNode, check that the first current type is 6, and compare kStateRole with 1 for a started type and 2 for a stopped one, which covers VchType and IsAudit of loaded nodes. A useful extra check would pin down a plug-in row with Sonnum above 0 as a group, and one with Sonnum 0 and IsAudit 1 as a started bill type, since that is where exchanged bools would show.

@@ -219,17 +219,21 @@
     }
     QTreeWidgetItem *first = nullptr;
     for (const auto &[name, number] : categories) {
-        QTreeWidgetItem *group =
-            AddNode(nullptr, std::make_unique<TVtreeRec>(TVtreeRec{QString(), name, number, true, false}));
+        // A category has neither a tree code nor a flow of its own; both members keep their defaults.
+        auto category = std::make_unique<TVtreeRec>();
+        category->FullName = name;
+        category->VchType = number;
+        category->IsGroup = true;
+        QTreeWidgetItem *group = AddNode(nullptr, std::move(category));
         TClientDataSet rows;
         Udlldbservice::OpenProcByName(QStringLiteral("P_Audit_GetVchtype"), {QStringLiteral("@Vchtypes")},
                                       {number}, rows);
         for (rows.First(); !rows.Eof(); rows.Next()) {
-            QTreeWidgetItem *node =
-                AddNode(group, std::make_unique<TVtreeRec>(TVtreeRec{
-                                   QString(), rows.FieldByName(QStringLiteral("VchName")).AsString(),
-                                   rows.FieldByName(QStringLiteral("vchtype")).AsInteger(), false,
-                                   rows.FieldByName(QStringLiteral("IsAduit")).AsInteger() == 1}));
+            auto billType = std::make_unique<TVtreeRec>();
+            billType->FullName = rows.FieldByName(QStringLiteral("VchName")).AsString();
+            billType->VchType = rows.FieldByName(QStringLiteral("vchtype")).AsInteger();
+            billType->IsAudit = rows.FieldByName(QStringLiteral("IsAduit")).AsInteger() == 1;
+            QTreeWidgetItem *node = AddNode(group, std::move(billType));
             // The first bill type of category 1 becomes current. If that category is empty, the
             // first top-level group is used instead.
             if (!first && number == 1)
@@ -255,12 +259,13 @@
         QTreeWidgetItem *parent = level > 1 ? lastAtLevel.value(level - 1) : nullptr;
         if (level > 1 && (!parent || typeId.size() != Rec(parent)->TypeId.size() + 5))
             continue;
-        lastAtLevel.insert(
-            level, AddNode(parent, std::make_unique<TVtreeRec>(TVtreeRec{
-                                       typeId, plugIns.FieldByName(QStringLiteral("FullName")).AsString(),
-                                       plugIns.FieldByName(QStringLiteral("Vchtype")).AsInteger(),
-                                       plugIns.FieldByName(QStringLiteral("Sonnum")).AsInteger() > 0,
-                                       plugIns.FieldByName(QStringLiteral("IsAudit")).AsInteger() == 1})));
+        auto plugIn = std::make_unique<TVtreeRec>();
+        plugIn->TypeId = typeId;
+        plugIn->FullName = plugIns.FieldByName(QStringLiteral("FullName")).AsString();
+        plugIn->VchType = plugIns.FieldByName(QStringLiteral("Vchtype")).AsInteger();
+        plugIn->IsGroup = plugIns.FieldByName(QStringLiteral("Sonnum")).AsInteger() > 0;
+        plugIn->IsAudit = plugIns.FieldByName(QStringLiteral("IsAudit")).AsInteger() == 1;
+        lastAtLevel.insert(level, AddNode(parent, std::move(plugIn)));
     }
     tvList->expandAll();
     tvList->scrollToTop();
@@ -547,9 +552,13 @@
         QStringLiteral("SELECT EtypeID, OperatorType FROM \"AuditNdx-E\" WHERE Vchtype = ?"), {vchType},
         current);
     TAuditorList list;
-    for (current.First(); !current.Eof(); current.Next())
-        list.append({current.FieldByName(QStringLiteral("EtypeID")).AsString(), QString(), QString(),
-                     current.FieldByName(QStringLiteral("OperatorType")).AsInteger()});
+    for (current.First(); !current.Eof(); current.Next()) {
+        // The query reads only the id and the operator type; UserCode and FullName stay empty.
+        TAuditorRec auditor;
+        auditor.TypeId = current.FieldByName(QStringLiteral("EtypeID")).AsString();
+        auditor.OperatorType = current.FieldByName(QStringLiteral("OperatorType")).AsInteger();
+        list.append(auditor);
+    }
     if (!ShowAuditorSelector(list, vchType, QStringLiteral("特审人")))
         return;
     checkCount();
